When a hoof lands on dirt in two stages (`flamDelay` above zero), the contact force has a second, smaller pulse, but the crumbs still spray only once, timed from the onset of the take. The second landing is heard in the ground and the hoof but throws nothing up, so it sounds detached from the soil. The second landing should raise its own crumbs, starting just after it and fewer and quieter in line with `flamGain`. Takes where the hoof lands flat must render exactly as they do today, because the bank is expected to be reproducible.

The dirt model builds one `GrainCloud` for the crumbs. Its `start` is `s.onset + 0.002`, its `count` depends on `s.hardness`, and its `amp` depends on `s.speed` and `s.character`. Neither `flamDelay` nor `flamGain` enters any of these. The cloud therefore describes the spray of exactly one landing, whatever the strike says about a second.

The force is different. `strikeForce` adds the flam as a second, smaller pulse, and `addSoil` receives that force, so the soil layer already responds to both landings. The crumbs do not use the force at all; they are scheduled from the onset alone. That is the cause of the mismatch: one layer of the same ground hears two landings and another hears one.

Take an onset of 0.010 s, hardness 0.5, speed 1, character 0.5, `flamDelay` 0.020 and `flamGain` 0.5. Today there are 20 + int(80 × 0.25) = 40 crumbs with amplitude 0.01 × 0.7 = 0.007, starting at 0.012 s. The density rises for 4 ms, holds for 20 ms and starts to decay at 0.036 s. The second landing comes at 0.030 s and changes none of that. With the new behaviour the same 40 crumbs remain, and a second cloud of 20 crumbs with amplitude 0.0035 starts at 0.032 s.

I move the cloud setup into a helper, `addCrumbs`, which takes the delay of a landing after the onset and its load relative to the main hit. The main hit passes 0.0 and 1.0, and the second landing passes `flamDelay` and `flamGain`. Both sprays then share the same rise, hold, frequency range and grain decay, which is right because they come from the same ground. Copying the setup for the second cloud would let the two drift apart the next time someone tunes the crumbs.

Stretching the single cloud, for example by adding `flamDelay` to `hold`, would be shorter. But it would fill the gap between the landings with crumbs at full density and give no fresh burst at the second one. Driving the crumbs from the force would be more physical, but `GrainCloud` describes its density by start, attack, hold and decay, not by an arbitrary signal. A second cloud fits what that structure can already express.

The load scales both the count and the amplitude. A lighter landing dislodges less and throws it less hard, and `flamGain` is defined as 0.3 to 0.7 of the main hit, so the second spray stays clearly secondary. At the low end, 20 crumbs times 0.3 still leaves about 6, so the second cloud does not vanish. The counts in `DirtParams` now describe the main hit, and I say so in their comment.

Reproducibility needs care, because every random draw shifts the ones after it. For a flat take the helper draws the cloud's `t60` and then the grains from `rng`, in the same order as now. Adding a delay of 0.0 and multiplying by a load of 1.0 leave the values exactly as they are. The flam branch is skipped when `flamDelay` is zero, so a flat take comes out identical.

For a take with a flam, I seed a separate generator from a copy of `rng`. The main spray and the clods are already drawn by then, and `addClop` afterwards finds `rng` in the same state as today. The knock can still change slightly in level, because `addClop` sets it against the energy `out` already holds, and that now includes the second spray. I accept this, since the crumbs of the main hit are counted there in the same way.

The second spray goes into `late` before `mixBelowImpact`, so `lateCap` limits it together with the first spray and the clods, including where they overlap. The clods keep their timing from the onset, since I treat them as loosened by the heavier main hit. A test should render one strike with `flamDelay` zero and compare it sample for sample with the present output. It should then render a flam strike twice to check that it is deterministic, and look for added energy between 1 and 4 kHz shortly after the second landing.

@@ -1,5 +1,5 @@
 // Firm dirt path: a soft contact, the ground's low thump, the hoof's own clop and a spray of crumbs,
-// with the occasional clod knocked loose.
+// with the occasional clod knocked loose. A hoof that lands in two throws up crumbs at both landings.
 #include "Surface.h"
 
 namespace bankgen
@@ -13,12 +13,31 @@
     double thumpLo = 85, thumpHi = 150, thumpT60Lo = 0.04, thumpT60Hi = 0.07, thumpGain = 0.8;
     double soilLo = 180, soilHi = 700, soilShare = 0.6; // the soil giving way: energy × the thump's
     double clopDb = 4.0;
-    int crumbsLo = 20, crumbsHi = 100;
+    int crumbsLo = 20, crumbsHi = 100; // thrown up by the main hit, softest … hardest
     double crumbFreqLo = 1000, crumbFreqHi = 4000, crumbGain = 0.01;
     double clodChance = 0.8, clodGain = 0.3;
     double lateCap = 0.6; // crumbs and clods at most this share of the impact's loudest ms
 };
 constexpr DirtParams P;
+
+// The crumbs one landing throws up, `delay` s after the onset. `load` is the landing's strength relative
+// to the main hit: a lighter one knocks fewer crumbs loose and throws them less hard.
+void addCrumbs(Stereo& late, const Strike& s, double delay, double load, Prng& rng)
+{
+    GrainCloud crumbs;
+    crumbs.count = int(load * (P.crumbsLo + int((P.crumbsHi - P.crumbsLo) * s.hardness * s.hardness)));
+    crumbs.start = s.onset + delay + 0.002;
+    crumbs.attack = 0.004;
+    crumbs.hold = 0.02;
+    crumbs.t60 = rng.uniform(0.06, 0.12);
+    crumbs.freqLo = P.crumbFreqLo;
+    crumbs.freqHi = P.crumbFreqHi;
+    crumbs.t60Lo = 0.001;
+    crumbs.t60Hi = 0.004;
+    crumbs.rise = 0.0003; // a crumb lands as a tick, not as a broadband click
+    crumbs.amp = P.crumbGain * s.speed * (1.0 - 0.6 * s.character) * load;
+    addGrains(late, makeGrainCloud(rng, crumbs));
+}
 } // namespace
 
 void renderDirt(const Strike& s, Prng& rng, Stereo& out)
@@ -37,20 +56,8 @@
     addSoil(body, force, at, P.soilLo, P.soilHi * (1.2 - 0.4 * s.character), P.soilShare, rng);
     out.mix(body, 0, 1.0);
 
-    GrainCloud crumbs;
-    crumbs.count = P.crumbsLo + int((P.crumbsHi - P.crumbsLo) * s.hardness * s.hardness);
-    crumbs.start = s.onset + 0.002;
-    crumbs.attack = 0.004;
-    crumbs.hold = 0.02;
-    crumbs.t60 = rng.uniform(0.06, 0.12);
-    crumbs.freqLo = P.crumbFreqLo;
-    crumbs.freqHi = P.crumbFreqHi;
-    crumbs.t60Lo = 0.001;
-    crumbs.t60Hi = 0.004;
-    crumbs.rise = 0.0003; // a crumb lands as a tick, not as a broadband click
-    crumbs.amp = P.crumbGain * s.speed * (1.0 - 0.6 * s.character);
     Stereo late(out.frames(), out.rate);
-    addGrains(late, makeGrainCloud(rng, crumbs));
+    addCrumbs(late, s, 0.0, 1.0, rng);
 
     const int clods = rng.chance(P.clodChance * s.extra) ? rng.integer(1, 2) : 0;
     for (int i = 0; i < clods; ++i)
@@ -68,6 +75,14 @@
         modalBank(knock, modes, kHoofRate, tone, int(t * kHoofRate));
         late.mix(tone, 0, 1.0);
     }
+    if (s.flamDelay > 0.0)
+    {
+        // The second landing's own spray. Its generator is seeded from a copy, so that the clop below
+        // draws the same numbers with or without it.
+        Prng copy = rng;
+        Prng flamRng(copy.next());
+        addCrumbs(late, s, s.flamDelay, s.flamGain, flamRng);
+    }
     mixBelowImpact(out, late, P.lateCap);
     addClop(out, s, tau, P.clopDb, rng);
 }
